Several rasterizer tests look at a handful of sampled pixels or a count, so a stray pixel beside a quad, or one bad pixel in a blended row, can pass unnoticed. Please make the coverage, blending, modulation, clip, stencil and scaled-quarter checks compare the full image, with a failure that shows where it first differs. Also cover what the renderer promises but these tests don't pin: blended spans of varying length and start, one-texel-per-pixel copies with and without anti-aliasing, masks that change inside a span, the inverted alpha threshold, and clips that don't meet.

The tests I want to change share one weakness: they draw a shape with a known outline and then ask about a few of its pixels. The axis-aligned quad has a count of 30 and six sampled pixels. The blend cases fill a 4 x 4 target and read pixel (1, 1). The texture modulation test reads only (3, 3). A rasterizer usually goes wrong at the ends of a span or just outside a shape, and those are the pixels these checks mostly skip.

The renderer's header makes this more than tidiness. It says that with SSE2 spans are drawn four pixels at a time, to exactly the bytes of the one-pixel loop. It also promises the top-left rule on pixel centres, and an unfiltered copy when a texture is drawn one texel per pixel. A fault in the handling of a leftover pixel after a group of four could leave (1, 1) correct and still break the picture.

I therefore want one comparison that takes the target and a function giving the expected colour at (x, y), and walks all pixels. It returns a `::testing::AssertionResult` instead of asserting itself, so the failure is reported at the calling line and the caller can still stream context such as the split value. The message gives the number of wrong pixels, the first position, and the actual and expected colours. A plain `EXPECT_EQ` per pixel would flood the log when a whole quad shifts.

Comparing against stored reference images is the other obvious way. I reject it because every shape here has a simple formula, and a formula next to the drawing calls explains why a pixel has its colour. A stored image would also need a file and a way to regenerate it. `countWhere` stays useful where a count says enough, such as confirming that the stencil shape itself draws no white.

The adjacent-quads case shows the gain. Its loop reads only the red channel in rows 4 to 13 and columns 1 to 13. The two quads together span x from 0.5 to 14.2 and y from 1.25 to 12.6 on a 16-pixel-high target, which is 3.4 to 14.75 measured from the top. The centres covered are therefore those of columns 0 to 13 and rows 3 to 14.

Take pixel (0, 5) in that case. Its centre lies exactly on the left edge at 0.5, so the top-left rule includes it and it must be (100, 0, 0, 255). The present loop starts at column 1 and never reads it. Pixel (14, 5) has its centre at 14.5, beyond 14.2, and must stay black; the present loop stops before it too. With the full comparison both are fixed, and a seam or an overlap at any of the four splits still shows up as before.

For blending I keep the table of expected values and change the target to 7 x 3. A width of 7 is not a multiple of four, so rows cannot be made up of whole groups only. The case with source (0, 0, 255, 64) over (200, 100, 0, 255) expects (150, 75, 64, 255). Today that is confirmed at one pixel; afterwards it must hold at all 21.

Filling the whole target still cannot show a span that writes too far, so a separate test draws narrower quads over a background. It starts at columns 0 to 3 and uses widths 1 to 12, for one alpha and one additive case. The quad leaves the top row and the columns beside it alone, and those must keep the background colour. The diagonal splits each row between two triangles, which gives a wide mix of span lengths. I reuse two rows of expected values from the existing table, so no new rounding assumption enters.

The copy promise gets its own test with a 7 x 5 texture whose texels all differ. Drawn at design (3, 2) to (10, 7) on a 16 x 12 target, it lands on columns 3 to 9 and rows 5 to 9. Texel (0, 0) must appear at pixel (3, 5), since v = 0 is the image's top row. I run it with anti-aliasing off and on, because the header says filtering is skipped in either case.

The clip test already intersects two rectangles and checks the count 6 * 3. The count would also accept 18 pixels in the wrong place, so I state the area: columns 6 to 11 and rows 11 to 13. I also add two clips that do not meet, at x 2 to 12 and x 13 to 15. Nothing may be drawn while both are open, and after one pop the outer area, columns 2 to 11 and rows 4 to 13, must fill completely.

For stencils, the square from 4 to 12 is checked today by a count and the pixel (8, 8). The full comparison fixes its border for both the normal and the inverted mask. The alpha threshold test only runs the normal mask and reads two pixels. With the inverted mask the faint left half must be the part that shows, so pixel (1, 0) becomes red and (6, 0) stays black. That follows directly from the renderer's rule that content is kept outside an inverted mask.

A rectangular shape gives long runs of kept pixels, which says little about a group of four that is only partly masked. I add a mask from a 13 x 1 texture with solid and clear texels in uneven runs, sampled nearest and drawn one texel per pixel across. Semi-transparent content is then blended through it, so a dropped pixel must keep the background exactly and a kept one must show the blended value. Running it with both inversions makes each column a kept one and a dropped one in turn.

The scaled quarter on the 432 x 768 target is sampled at its inner corner and at the bottom-left pixel. A scale of 0.6 takes 360 to 216 and 640 to 384, so columns below 216 and rows from 384 down are red and the rest is black. Stating it that way covers the same four pixels and the complete edges between them.

The nested stencil test already compares all pixels, with two hand-written loops and a bare `wrong` count. I move both onto the shared comparison so that a failure says where the mask is off. In the second loop an unmasked pixel only has to differ from white; I tighten that to the cleared black, since nothing else is drawn on that target. The comment about the white pixels being covered again stays valid and stays with the first check.

None of these expectations should need a change in the renderer: they come from the documented rules, from arithmetic on the vertices, or from colours these tests already expect. The one point I lean on the header for is the pixel centre lying exactly on the left edge at 0.5, which is representable at 1/256-pixel precision and so is not a rounding question. The largest target has 432 x 768 pixels, and one pass over it with `getPixel` is cheap enough for a unit test.

@@ -46,18 +46,37 @@
 
 const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255);
 
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of the target with want(x, y), (0, 0) at the top left.
+// A failure tells how many pixels differ and shows the first of them.
+template <class Want>
+::testing::AssertionResult imageIs(const SoftwareRenderer& r, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.getHeight(); ++y)
+        for (int x = 0; x < r.getWidth(); ++x) {
+            const Color4B got = r.getPixel(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) + " instead of " +
+                        colourText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
 
 TEST(SoftwareRenderer, AxisAlignedQuadCoversExactlyItsPixels) {
     Target t;
     t.quad(2, 3, 7, 9, kRed);  // 5 x 6 pixels: columns 2..6, rows (y down) 16-9=7 .. 12
-    EXPECT_EQ(t.countWhere(kRed), 30);
-    EXPECT_EQ(t.r.getPixel(2, 7), kRed);
-    EXPECT_EQ(t.r.getPixel(6, 12), kRed);
-    EXPECT_EQ(t.r.getPixel(7, 7), kBlack);
-    EXPECT_EQ(t.r.getPixel(2, 13), kBlack);
-    EXPECT_EQ(t.r.getPixel(1, 7), kBlack);
-    EXPECT_EQ(t.r.getPixel(2, 6), kBlack);
+    EXPECT_TRUE(imageIs(t.r, [](int x, int y) {
+        return x >= 2 && x <= 6 && y >= 7 && y <= 12 ? kRed : kBlack;
+    }));
 }
 
 TEST(SoftwareRenderer, AdjacentQuadsAndSharedEdgesLeaveNoSeamsOrOverlaps) {
@@ -68,9 +87,10 @@
         const Color4B half(100, 0, 0, 255);
         t.quad(0.5f, 1.25f, c.split, 12.6f, half, nullptr, BlendMode::Additive);
         t.quad(c.split, 1.25f, 14.2f, 12.6f, half, nullptr, BlendMode::Additive);
-        for (int y = 4; y < 14; ++y)
-            for (int x = 1; x < 14; ++x)
-                EXPECT_EQ(t.r.getPixel(x, y).r, 100) << "split " << c.split << " at " << x << "," << y;
+        // x 0.5..14.2, y down 3.4..14.75; the centre of column 0 is on the left edge, which counts
+        EXPECT_TRUE(imageIs(t.r, [&](int x, int y) {
+            return x <= 13 && y >= 3 && y <= 14 ? half : kBlack;
+        })) << "split " << c.split;
     }
     // a rotated quad split along its diagonal: every inner pixel exactly once
     Target t(32, 32);
@@ -99,10 +119,33 @@
         {BlendMode::Additive, {100, 100, 100, 255}, {200, 50, 0, 128}, {200, 125, 100, 255}},
     };
     for (const Case& c : cases) {
-        Target t(4, 4);
-        t.quad(0, 0, 4, 4, c.dst);
-        t.quad(0, 0, 4, 4, c.src, nullptr, c.blend);
-        EXPECT_EQ(t.r.getPixel(1, 1), c.expected) << int(c.src.a);
+        Target t(7, 3);
+        t.quad(0, 0, 7, 3, c.dst);
+        t.quad(0, 0, 7, 3, c.src, nullptr, c.blend);
+        EXPECT_TRUE(imageIs(t.r, [&](int, int) { return c.expected; })) << "alpha " << int(c.src.a);
+    }
+}
+
+TEST(SoftwareRenderer, SpansOfAnyLengthBlendAlikeAndStayInBounds) {
+    // spans may go four pixels at a time: whole groups and leftover pixels
+    // must give the same bytes, and the pixels beside the quad stay as they were
+    struct Case {
+        BlendMode blend;
+        Color4B dst, src, expected;
+    } cases[] = {
+        {BlendMode::Alpha, {200, 100, 0, 255}, {0, 0, 255, 64}, {150, 75, 64, 255}},
+        {BlendMode::Additive, {100, 100, 100, 255}, {200, 50, 0, 128}, {200, 125, 100, 255}},
+    };
+    for (const Case& c : cases) {
+        for (int x0 = 0; x0 < 4; ++x0)
+            for (int width = 1; width <= 12; ++width) {
+                Target t(16, 4);
+                t.quad(0, 0, 16, 4, c.dst);
+                t.quad(float(x0), 0, float(x0 + width), 3, c.src, nullptr, c.blend);  // all but the top row
+                EXPECT_TRUE(imageIs(t.r, [&](int x, int y) {
+                    return x >= x0 && x < x0 + width && y >= 1 ? c.expected : c.dst;
+                })) << "from " << x0 << ", width " << width;
+            }
     }
 }
 
@@ -110,7 +153,29 @@
     Target t(8, 8);
     Texture2D* tex = solidTexture(2, 2, Color4B(200, 100, 50, 255));
     t.quad(0, 0, 8, 8, Color4B(255, 128, 0, 255), tex);
-    EXPECT_EQ(t.r.getPixel(3, 3), Color4B(200, 50, 0, 255));
+    EXPECT_TRUE(imageIs(t.r, [](int, int) { return Color4B(200, 50, 0, 255); }));
+}
+
+TEST(SoftwareRenderer, TexelPerPixelDrawingCopiesTheTexture) {
+    // 7 x 5 distinct texels: filtering or a shift by one texel would show
+    auto texel = [](int x, int y) {
+        return Color4B(uint8_t(x * 40), uint8_t(y * 60), uint8_t((x + y) % 2 * 255), 255);
+    };
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Color4B c = texel(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    Texture2D* tex = Texture2D::createWithPixels(7, 5, px);
+    for (bool antiAliased : {false, true}) {
+        tex->setAntiAliased(antiAliased);
+        Target t(16, 12);
+        t.quad(3, 2, 10, 7, Color4B::WHITE, tex);  // columns 3..9, rows (y down) 12-7=5 .. 9
+        EXPECT_TRUE(imageIs(t.r, [&](int x, int y) {
+            return x >= 3 && x < 10 && y >= 5 && y < 10 ? texel(x - 3, y - 5) : kBlack;
+        })) << "anti-aliased " << antiAliased;
+    }
 }
 
 TEST(SoftwareRenderer, NearestAndBilinearSampling) {
@@ -162,12 +227,28 @@
     t.r.pushClipRect(Rect(6, 0, 10, 5));  // intersection: x 6..12, y 2..5
     t.quad(0, 0, 16, 16, kRed);
     t.r.popClipRect();
-    EXPECT_EQ(t.countWhere(kRed), 6 * 3);
+    auto inBoth = [](int x, int y) { return x >= 6 && x < 12 && y >= 11 && y < 14; };  // y down
+    EXPECT_TRUE(imageIs(t.r, [&](int x, int y) { return inBoth(x, y) ? kRed : kBlack; }));
     t.quad(0, 0, 1, 1, kRed);  // outer clip still on: nothing
-    EXPECT_EQ(t.countWhere(kRed), 6 * 3);
+    EXPECT_TRUE(imageIs(t.r, [&](int x, int y) { return inBoth(x, y) ? kRed : kBlack; }));
     t.r.popClipRect();
     t.quad(0, 0, 1, 1, kRed);
-    EXPECT_EQ(t.countWhere(kRed), 6 * 3 + 1);
+    EXPECT_TRUE(imageIs(t.r, [&](int x, int y) {
+        return inBoth(x, y) || (x == 0 && y == 15) ? kRed : kBlack;
+    }));
+
+    // clips that do not meet let nothing through; the outer one is whole again after
+    Target u;
+    u.r.pushClipRect(Rect(2, 2, 10, 10));
+    u.r.pushClipRect(Rect(13, 2, 2, 10));
+    u.quad(0, 0, 16, 16, kRed);
+    EXPECT_TRUE(imageIs(u.r, [](int, int) { return kBlack; }));
+    u.r.popClipRect();
+    u.quad(0, 0, 16, 16, kRed);
+    u.r.popClipRect();
+    EXPECT_TRUE(imageIs(u.r, [](int x, int y) {
+        return x >= 2 && x < 12 && y >= 4 && y < 14 ? kRed : kBlack;
+    }));
 }
 
 TEST(SoftwareRenderer, StencilKeepsInsideOrOutsideTheShape) {
@@ -179,8 +260,10 @@
         EXPECT_EQ(t.countWhere(Color4B::WHITE), 0);
         t.quad(0, 0, 16, 16, kRed);
         t.r.endStencil();
-        EXPECT_EQ(t.countWhere(kRed), inverted ? 256 - 64 : 64);
-        EXPECT_EQ(t.r.getPixel(8, 8) == kRed, !inverted);
+        EXPECT_TRUE(imageIs(t.r, [&](int x, int y) {
+            const bool inShape = x >= 4 && x < 12 && y >= 4 && y < 12;
+            return inShape != inverted ? kRed : kBlack;
+        })) << "inverted " << inverted;
         t.quad(0, 0, 16, 16, Color4B(0, 255, 0, 255));  // mask gone
         EXPECT_EQ(t.countWhere(Color4B(0, 255, 0, 255)), 256);
     }
@@ -190,14 +273,42 @@
     std::vector<uint8_t> px = {255, 255, 255, 40, 255, 255, 255, 255};  // faint left, solid right
     Texture2D* tex = Texture2D::createWithPixels(2, 1, px);
     tex->setAntiAliased(false);
-    Target t(8, 2);
-    t.r.beginStencil(0.5f, false);
-    t.quad(0, 0, 8, 2, Color4B::WHITE, tex);
-    t.r.endStencilShape();
-    t.quad(0, 0, 8, 2, kRed);
-    t.r.endStencil();
-    EXPECT_EQ(t.r.getPixel(1, 0), kBlack);
-    EXPECT_EQ(t.r.getPixel(6, 0), kRed);
+    for (bool inverted : {false, true}) {
+        Target t(8, 2);
+        t.r.beginStencil(0.5f, inverted);
+        t.quad(0, 0, 8, 2, Color4B::WHITE, tex);
+        t.r.endStencilShape();
+        t.quad(0, 0, 8, 2, kRed);
+        t.r.endStencil();
+        EXPECT_TRUE(imageIs(t.r, [&](int x, int) { return (x >= 4) != inverted ? kRed : kBlack; }))
+            << "inverted " << inverted;
+    }
+}
+
+TEST(SoftwareRenderer, StencilMasksSinglePixelsInsideASpan) {
+    // solid (#) and clear (.) columns in uneven runs, one texel per pixel across
+    const std::string columns = "#.##...#.##.#";
+    const int w = int(columns.size());
+    std::vector<uint8_t> px;
+    for (char ch : columns) {
+        const uint8_t alpha = ch == '#' ? 255 : 0;
+        px.insert(px.end(), {255, 255, 255, alpha});
+    }
+    Texture2D* tex = Texture2D::createWithPixels(w, 1, px);
+    tex->setAntiAliased(false);
+    const Color4B dst(200, 100, 0, 255), src(0, 0, 255, 64), mixed(150, 75, 64, 255);
+    for (bool inverted : {false, true}) {
+        Target t(w, 3);
+        t.quad(0, 0, float(w), 3, dst);
+        t.r.beginStencil(0.5f, inverted);
+        t.quad(0, 0, float(w), 3, Color4B::WHITE, tex);
+        t.r.endStencilShape();
+        t.quad(0, 0, float(w), 3, src);
+        t.r.endStencil();
+        EXPECT_TRUE(imageIs(t.r, [&](int x, int) {
+            return (columns[size_t(x)] == '#') != inverted ? mixed : dst;
+        })) << "inverted " << inverted;
+    }
 }
 
 TEST(SoftwareRenderer, LetterBoxedTargetScalesTheDesignArea) {
@@ -207,10 +318,7 @@
     Vertex q[4] = {{0, 0, 0, 0, kRed}, {360, 0, 0, 0, kRed}, {0, 640, 0, 0, kRed}, {360, 640, 0, 0, kRed}};
     r.drawQuad(nullptr, q, BlendMode::Alpha);
     // the design's bottom-left quarter is the target's bottom-left quarter
-    EXPECT_EQ(r.getPixel(0, 767), kRed);
-    EXPECT_EQ(r.getPixel(215, 384), kRed);
-    EXPECT_EQ(r.getPixel(216, 384), kBlack);
-    EXPECT_EQ(r.getPixel(215, 383), kBlack);
+    EXPECT_TRUE(imageIs(r, [](int x, int y) { return x < 216 && y >= 384 ? kRed : kBlack; }));
     EXPECT_EQ(r.getPixelAtDesign(Vec2(100, 100)), kRed);
 
     // a wide target: bars left and right keep the clear colour
@@ -266,17 +374,13 @@
     t.quad(0, 0, 40, 40, outerOnly);  // over the white where the outer mask keeps it
     t.r.endStencil();
     t.quad(0, 38, 40, 40, after);  // the top two rows: unmasked
-    int wrong = 0;
-    for (int row = 0; row < 40; ++row)
-        for (int x = 0; x < 40; ++x) {
-            const int yUp = 39 - row;
-            // the outer-only pass covers every white pixel again, so the
-            // white of the first pass is checked apart below
-            Color4B want = inOuter(x, yUp) != c.outerInverted ? outerOnly : kBlack;
-            if (yUp >= 38) want = after;
-            wrong += t.r.getPixel(x, row) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // the outer-only pass covers every white pixel again, so the white of the
+    // first pass is checked apart below
+    EXPECT_TRUE(imageIs(t.r, [&](int x, int y) {
+        const int yUp = 39 - y;
+        if (yUp >= 38) return after;
+        return inOuter(x, yUp) != c.outerInverted ? outerOnly : kBlack;
+    }));
 
     // the first pass alone
     Target u(40, 40);
@@ -289,14 +393,11 @@
     u.quad(0, 0, 40, 40, both);
     u.r.endStencil();
     u.r.endStencil();
-    wrong = 0;
-    for (int row = 0; row < 40; ++row)
-        for (int x = 0; x < 40; ++x) {
-            const int yUp = 39 - row;
-            const bool shown = (inOuter(x, yUp) != c.outerInverted) && (inInner(x, yUp) != c.innerInverted);
-            wrong += (u.r.getPixel(x, row) == both) != shown;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(imageIs(u.r, [&](int x, int y) {
+        const int yUp = 39 - y;
+        const bool shown = (inOuter(x, yUp) != c.outerInverted) && (inInner(x, yUp) != c.innerInverted);
+        return shown ? both : kBlack;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inversions, NestedStencilTest,
